Let tests count logged advert calls without spelling out every argument. Today count() in the fake ad network compares complete entries, so a test that only cares that some ad unit id was set, or that the banner sits at the bottom, must repeat values irrelevant to it and breaks when they change. A test should be able to write "*" for an argument: "banner.setAdUnitId *" for any id, "banner.setPosition * bottom" for any horizontal alignment. A final "*" should cover the whole rest of the entry. Counts for texts without "*" and the logged texts must stay the same.

The fake network records what the app does as plain strings, and count() answers questions about them with std::count, which is string equality. Its comment says so: "banner.setAdUnitId" does not match "banner.setAdUnitId x". That strictness is useful, because a short text never matches a longer entry by accident. The cost is that a call with arguments can be counted only by someone who knows all of those arguments.

setPosition shows the problem best. It logs both alignments, so the entry for a centred banner at the bottom is "banner.setPosition centre bottom". A test about the vertical placement still has to name "centre", and a change of horizontal alignment then fails a test that has nothing to do with it. The alternative is for the test to loop over the raw log and take the strings apart, which moves knowledge of the entry format into the test.

I considered prefix matching and rejected it. If count("banner.setAdUnitId") started to match "banner.setAdUnitId x", texts that count zero today would begin to count something, and a test that checks for a zero could change its result. Prefixes also do nothing for "any horizontal alignment, bottom", where the unknown part is in the middle. An explicit "*" leaves every text without one with its present meaning and covers both positions.

A general glob, where "*" matches any run of characters anywhere, would be more powerful than the need. Ad unit ids are free text, and a partial wildcard such as "a*" would make it harder to tell a pattern from a literal value. I therefore treat "*" as special only when it is a complete argument. The first word, the name of the call, is always compared as text, so a mistyped name still gives zero.

Matching by argument means that the code has to know where an argument starts. At present that knowledge is spread over the string literals: "banner.setAdUnitId " and "banner.setAdSize " each end in a space, setPosition adds another " " between its two names, and setup has the space inside "setup AdMob". If the matcher had its own idea of the separator, the two sides could drift apart without any compile error. So I define the separator once and have the calls with arguments build their entries through makeEntry, while matches splits on the same kArgSeparator.

The produced texts must come out identical, since tests probably compare them literally. makeEntry starts with the call name and puts one separator before each argument. For setPosition with Centre and Bottom it gives "banner.setPosition centre bottom", as the concatenation does now, and setup still gives "setup AdMob", or "setup ?" for any other platform. Entries without arguments do not need the helper. The full-screen adverts write their own entries in the header, also with a space before the id, so "interstitial.setAdUnitId *" works for them without any change there.

The matcher walks both texts word by word. A plain word must equal the word opposite it, and if one text runs out before the other there is no match. Without a "*" this is the same as string equality, because equal words in equal number, joined by the same single separator, make equal strings. An entry that contains a literal "*" as an argument also still matches its own text. The one difference is that a text with "*" as an argument may now match more entries than that literal one, which is the behaviour being asked for.

The last position needs a rule of its own. An ad unit id could contain a space, and then the entry has more words than the call has arguments. If a final "*" covered just one word, "banner.setAdUnitId *" would miss such an id. So a "*" at the end of the text accepts everything that is left. This also makes "banner.setPosition *" count a position call with both of its alignments, and an empty id, logged with nothing after the separator, is accepted as well.

Take a log holding "banner.setAdUnitId x" and "banner.setPosition centre bottom". Under the present equality test, count("banner.setAdUnitId *") and count("banner.setPosition * bottom") both return 0, because no entry has exactly that text. With the new matching both return 1. In the second case the first words agree, "*" accepts "centre", and "bottom" equals "bottom" as both texts end. count("banner.setPosition * top") returns 0 before and after, and so does count("banner.setAdUnitId"), because the entry still has an argument left when the text ends.

There is one consequence that deserves a comment. The log has no marker that separates an argument from any other word after the name, so "banner.create *" finds "banner.create failed". It does not find "banner.create", because a "*" needs an argument to stand for. I think this is acceptable, even handy for counting failed attempts, but it would surprise someone who expects "*" to mean "with or without arguments". I state it next to count().

In setAdUnitId the order of the two statements still matters. makeEntry receives a view of id and copies the text into the entry before the following line moves id into adUnitId_, so the existing comment about logging first stays true. The views passed by setAdSize and setPosition come from names that are string literals, and the entry is a complete std::string before the call ends, so nothing in the log refers to temporary storage.

A test should pin down both directions. On the writing side, the literal entries for setup, the ad size, the position and the id should be checked as complete strings. On the matching side I would cover "*" in the middle and at the end, an id containing a space, "banner.load *" giving 0 against "banner.load", and a text without "*" that must not match a longer entry. A "*" in place of the call name should also give 0, so that nobody later widens it by accident.

@@ -3,13 +3,59 @@
  * anything. The network and its adverts hold the same record, so an advert can still log its
  * destruction after the network has gone. Creating an advert puts it in the record's slot for its
  * kind, where a test finds it to fire events.
+ *
+ * An entry in the log is the name of the call, then its arguments with a separator before each.
+ * count() reads the same form, and takes "*" where a test does not care which argument was
+ * passed.
  */
 #include "platform/fake_ad_network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace latchkey {
 namespace {
+
+// Stands before each argument of an entry. The full-screen adverts write their entries in the
+// header, with the same separator before the id.
+constexpr char kArgSeparator = ' ';
+
+// In a text passed to count(), stands for an argument of any value.
+constexpr std::string_view kAnyArgument = "*";
+
+// Spells an entry that has arguments, e.g. "banner.setPosition centre bottom".
+std::string makeEntry(std::string_view call, std::initializer_list<std::string_view> args) {
+  std::string entry(call);
+  for (std::string_view arg : args) {
+    entry += kArgSeparator;
+    entry += arg;
+  }
+  return entry;
+}
+
+// Whether the entry has the form of the pattern, compared word by word. Without kAnyArgument this
+// is plain equality. At the end of the pattern kAnyArgument takes all that is left of the entry,
+// so an ad unit id with a separator inside still matches.
+bool matches(std::string_view pattern, std::string_view entry) {
+  bool inArguments = false;  // The first word is the call's name, always compared as text.
+  while (true) {
+    const std::size_t patternEnd = pattern.find(kArgSeparator);
+    const std::size_t entryEnd = entry.find(kArgSeparator);
+    const bool patternDone = patternEnd == std::string_view::npos;
+    const bool entryDone = entryEnd == std::string_view::npos;
+
+    const std::string_view wanted = pattern.substr(0, patternEnd);
+    const bool any = inArguments && wanted == kAnyArgument;
+    if (any && patternDone) return true;
+    if (!any && wanted != entry.substr(0, entryEnd)) return false;
+    if (patternDone || entryDone) return patternDone && entryDone;
+
+    pattern.remove_prefix(patternEnd + 1);
+    entry.remove_prefix(entryEnd + 1);
+    inArguments = true;
+  }
+}
 
 std::string_view sizeName(BannerSize s) {
   return s == BannerSize::Adaptive ? "adaptive" : "standard";
@@ -49,7 +95,7 @@
 }  // namespace
 
 void FakeAdNetwork::setup(AdPlatform platform) {
-  log(platform == AdPlatform::AdMob ? "setup AdMob" : "setup ?");
+  log(makeEntry("setup", {platform == AdPlatform::AdMob ? "AdMob" : "?"}));
 }
 
 std::unique_ptr<BannerView> FakeAdNetwork::createBannerView() {
@@ -71,8 +117,13 @@
 }
 
 int FakeAdNetwork::count(std::string_view call) const {
-  // Counts whole entries only: "banner.setAdUnitId" does not match "banner.setAdUnitId x".
-  return static_cast<int>(std::count(record_->calls.begin(), record_->calls.end(), call));
+  // Counts whole entries only: "banner.setAdUnitId" does not match "banner.setAdUnitId x", while
+  // "banner.setAdUnitId *" matches it whatever the id. Any word after the name is an argument
+  // here, so "banner.create *" finds "banner.create failed" but not "banner.create".
+  const auto& entries = record_->calls;
+  return static_cast<int>(
+      std::count_if(entries.begin(), entries.end(),
+                    [call](const std::string& entry) { return matches(call, entry); }));
 }
 
 FakeBannerView::FakeBannerView(std::shared_ptr<FakeAdRecord> record) : record_(std::move(record)) {
@@ -87,20 +138,19 @@
 
 void FakeBannerView::setAdUnitId(std::string id) {
   // Logged first, since the next line moves the text out of id.
-  record_->calls.push_back("banner.setAdUnitId " + id);
+  record_->calls.push_back(makeEntry("banner.setAdUnitId", {id}));
   adUnitId_ = std::move(id);
 }
 
 void FakeBannerView::setAdSize(BannerSize size) {
   size_ = size;
-  record_->calls.push_back("banner.setAdSize " + std::string(sizeName(size)));
+  record_->calls.push_back(makeEntry("banner.setAdSize", {sizeName(size)}));
 }
 
 void FakeBannerView::setPosition(HorizontalAlign h, VerticalAlign v) {
   h_ = h;
   v_ = v;
-  record_->calls.push_back("banner.setPosition " + std::string(alignName(h)) + " " +
-                           std::string(alignName(v)));
+  record_->calls.push_back(makeEntry("banner.setPosition", {alignName(h), alignName(v)}));
 }
 
 void FakeBannerView::load() {
